The page surface's full description (size, row length, memory, format, hooks) is checked only for the first surface of a freshly enabled device. When the engine enables the surface twice, or tries again after a failure, the tests only look at the handle, so a half-made bitmap would pass. Enabling again after a disable, and two devices open at once, are not exercised. Please hold the surface to the same full description in all of these situations, and check that releasing it returns everything it took, including after a retry.

The parameterised test `IsAOneBitTopDownBitmapOverTheDriversMemory` describes thoroughly what a page surface has to be. It compares the pixel width and height, `lDelta`, `cjBits`, `pvScan0`, `pvBits`, the format, the top-down flag, the two device handles and the hooks. All of that sits inside one test body, so no other test can hold a surface to the same standard without copying fourteen lines.

The lifecycle tests show the consequence. `SecondEnableGivesTheSameSurface` compares the second handle with `first` and the holdings with `withSurface`, but it does not look at the bitmap behind the handle. The failure loop is weaker still: after "The engine may try again." it only expects that `DrvEnableSurface` returns something other than null.

A non-null handle says little. Enabling a surface involves the memory for the bits, the engine bitmap over that memory and the association with the device, and a retry has to get all three right from a record that has just been through a failure. Suppose a driver left some state behind that made the retry skip `EngAssociateSurface`. The handle would still be non-null, and the present line would pass.

With values, that hypothetical retry on the default label looks like this. `DrvEnableSurface` returns a valid handle, so `EXPECT_NE(..., nullptr)` is satisfied. Under the new lines the same handle goes through the full description, where `SurfaceHooks(hsurf)` would presumably be 0 and is compared with `HOOK_TEXTOUT`, which is 8. The check fails and names the hooks. That matters in practice, because without this hook the engine draws text on the surface itself rather than calling the driver.

So the first step is to move the description out of the parameterised test into a function that takes a device, a surface handle and a `SurfaceCase`. I name it `ExpectPageBitmap`. It carries over each existing comparison, including the message about the rows fitting in the memory behind them. The parameterised test calls it after its own check of the allocated byte count, so nothing that test verifies today is lost.

The byte count stays outside the function on purpose. The byte count is a difference in `live_bytes` between two moments, and the function only sees the moment after the surface exists. If it took a starting count as a parameter, every caller would have to supply one, even where a comparison of `EngineHoldings` already answers the question. The tests that care about the exact allocation compute the difference themselves.

The function uses `ASSERT_NE` for the null surface object. An assertion in a void helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is still recorded and the remaining statements in the callers do not dereference the surface object. The callers that need a non-null handle assert it before they go on.

The lifecycle tests also need expected values to compare with. The first two rows of the value list are exactly the ones I want, so I give them names: `kFourBySix` for the label of 812 by 1219 dots and `kWholeByteWidth` for the one of 800 by 80 dots. The default `LabelSettings` have a label width of 1016 and a length of 1524, the same numbers as the first row, so a `DirectDevice` made without settings can be compared with `kFourBySix`. The value list then uses the names, and the rows for very narrow pages stay as they are.

One alternative is to make the lifecycle tests parameterised over all five sizes as well. I don't think that pays. The sizes exercise the arithmetic of rows and memory, while the lifecycle tests exercise the order of calls, and the two questions are largely independent. One ordinary label is enough for the sequences, and a second size is only useful where two devices have to be told apart.

Next is the sequence that no test here covers: enable, disable, enable again on the same device. A surface released badly, for example with a stale `hBitmap` left in the record, could make the next enable hand back a dead handle. The new test runs three rounds. In each round it expects 812 * 1219 / 4, which is 247457 bytes, to be allocated, checks the whole description, disables the surface, and expects the holdings to be back where they started. Three rounds rather than two also catch a leak or a leftover that only shows after a release that followed a re-enable.

The other missing situation is two devices open at once. The surface state belongs to the device record, so each device must have its own bitmap and its own memory. I use the two named sizes because a mix-up then shows immediately: device `a` has rows of 102 bytes and device `b` has rows of 100 bytes, so a surface attributed to the wrong record disagrees in width, `lDelta` and `cjBits`, besides `dhpdev` and `hdev`.

In that test I also let the first attempt of `b` fail for want of memory while `a` holds its page. Cleaning up after a failure is the moment when a driver might release too much, and here the holdings have to equal those taken with only the page of `a` present. Then `b` succeeds, both surfaces are checked, `a` is disabled first, and the surface of `b` is checked once more. Releasing in the order of creation is deliberate, because it leaves the later surface alive while the earlier one goes away.

The fault has to be disarmed before anything else allocates, so `FailNthAllocation(0)` follows directly after the failing call, as the failure loop probably already does for its own cases. In that loop I also disable the surface after the successful retry and compare the holdings with `before`. Until now the retried surface is simply left to the device's destructor, so nothing says whether a surface made on the second attempt is released properly.

I avoid expectations that the program does not promise. The handle of a later round may or may not equal that of an earlier one, since the engine is free to reuse it, so the three-round test makes no claim about it. For two surfaces alive at the same time, distinct handles and distinct memory are a fair demand. The driver itself needs no change: these are checks that its documented behaviour should already satisfy, though the re-enable sequence still has to be confirmed by running the suite.

@@ -17,25 +17,23 @@
   uint64_t bytes;  // allocated for the bits
 };
 
-class PageSurface : public ::testing::TestWithParam<SurfaceCase> {};
-
-TEST_P(PageSurface, IsAOneBitTopDownBitmapOverTheDriversMemory) {
-  const SurfaceCase& c = GetParam();
+// The four-by-six label: 812 x 1219 dots, a quarter byte per dot. The default
+// settings ask for this one.
+constexpr SurfaceCase kFourBySix{1016, 1524, 812, 1219, 816, 102, 812 * 1219 / 4};
+// A width of whole bytes has no spare pixels.
+constexpr SurfaceCase kWholeByteWidth{1000, 100, 800, 80, 800, 100, 800 * 80 / 4};
+
+LabelSettings SettingsFor(const SurfaceCase& c) {
   LabelSettings s;
   s.label_width = c.labelWidth;
   s.label_length = c.labelLength;
-  DirectDevice d(s);
-  DeviceInfo* pDev = d.Enable();
-  ASSERT_NE(pDev, nullptr);
-  ASSERT_EQ(pDev->WidthDots, c.widthDots);
-  ASSERT_EQ(pDev->HeightDots, c.heightDots);
-
-  const uint64_t bytesBefore = MemoryStats().live_bytes;
-  HSURF hsurf = DrvEnableSurface(d.dhpdev());
-  ASSERT_NE(hsurf, nullptr);
-  EXPECT_EQ(MemoryStats().live_bytes - bytesBefore, c.bytes);
-  EXPECT_EQ(pDev->hBitmap, hsurf);
-
+  return s;
+}
+
+// The whole description of a device's page surface: the bitmap as the engine
+// reports it, over the memory in the device record, hooked for text.
+void ExpectPageBitmap(DirectDevice& d, HSURF hsurf, const SurfaceCase& c) {
+  EXPECT_EQ(d.pDev->hBitmap, hsurf);
   const SURFOBJ* so = SurfaceObject(hsurf);
   ASSERT_NE(so, nullptr);
   EXPECT_EQ(so->sizlBitmap.cx, c.pixelsWide);
@@ -43,8 +41,8 @@
   EXPECT_EQ(so->lDelta, c.rowBytes);
   EXPECT_EQ(so->cjBits, ULONG(c.rowBytes * c.heightDots));
   EXPECT_LE(so->cjBits, c.bytes) << "the rows fit in the memory behind them";
-  EXPECT_EQ(so->pvScan0, pDev->pvSurface);
-  EXPECT_EQ(so->pvBits, pDev->pvSurface);
+  EXPECT_EQ(so->pvScan0, d.pDev->pvSurface);
+  EXPECT_EQ(so->pvBits, d.pDev->pvSurface);
   EXPECT_EQ(so->iBitmapFormat, BMF_1BPP);
   EXPECT_EQ(so->fjBitmap, BMF_TOPDOWN);
   EXPECT_EQ(so->dhpdev, d.dhpdev());
@@ -52,13 +50,27 @@
   EXPECT_EQ(SurfaceHooks(hsurf), HOOK_TEXTOUT);
 }
 
+class PageSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(PageSurface, IsAOneBitTopDownBitmapOverTheDriversMemory) {
+  const SurfaceCase& c = GetParam();
+  DirectDevice d(SettingsFor(c));
+  DeviceInfo* pDev = d.Enable();
+  ASSERT_NE(pDev, nullptr);
+  ASSERT_EQ(pDev->WidthDots, c.widthDots);
+  ASSERT_EQ(pDev->HeightDots, c.heightDots);
+
+  const uint64_t bytesBefore = MemoryStats().live_bytes;
+  HSURF hsurf = DrvEnableSurface(d.dhpdev());
+  ASSERT_NE(hsurf, nullptr);
+  EXPECT_EQ(MemoryStats().live_bytes - bytesBefore, c.bytes);
+  ExpectPageBitmap(d, hsurf, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, PageSurface,
     ::testing::Values(
-        // The four-by-six label: 812 x 1219 dots, a quarter byte per dot.
-        SurfaceCase{1016, 1524, 812, 1219, 816, 102, 812 * 1219 / 4},
-        // A width of whole bytes has no spare pixels.
-        SurfaceCase{1000, 100, 800, 80, 800, 100, 800 * 80 / 4},
+        kFourBySix, kWholeByteWidth,
         // Pages one to three dots wide: a quarter byte per dot is less than
         // their rows, and less than the four-byte blank row of a cropped page.
         SurfaceCase{2, 2, 1, 1, 8, 1, 4}, SurfaceCase{3, 10, 2, 8, 8, 1, 8}, SurfaceCase{4, 100, 3, 80, 8, 1, 80}));
@@ -93,9 +105,57 @@
   ASSERT_NE(first, nullptr);
   const EngineHoldings withSurface;
   EXPECT_EQ(DrvEnableSurface(d.dhpdev()), first);
+  ExpectPageBitmap(d, first, kFourBySix);
   EXPECT_EQ(EngineHoldings(), withSurface);
   DrvDisableSurface(d.dhpdev());
   EXPECT_EQ(EngineHoldings(), withoutSurface);
+}
+
+// The engine may give the surface back and ask the same device for one again:
+// every round makes a whole page and leaves nothing behind.
+TEST(PageSurfaceLifecycle, EnableAfterDisableMakesAWholePageAgain) {
+  DirectDevice d;
+  ASSERT_NE(d.Enable(), nullptr);
+  const EngineHoldings withoutSurface;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const HSURF hsurf = DrvEnableSurface(d.dhpdev());
+    ASSERT_NE(hsurf, nullptr);
+    EXPECT_EQ(MemoryStats().live_bytes - withoutSurface.bytes, kFourBySix.bytes);
+    ExpectPageBitmap(d, hsurf, kFourBySix);
+    DrvDisableSurface(d.dhpdev());
+    EXPECT_EQ(EngineHoldings(), withoutSurface);
+  }
+}
+
+// Two devices open at once, with labels of different sizes: neither a failure
+// nor a release on one touches the page of the other.
+TEST(PageSurfaceLifecycle, DevicesSideBySideKeepTheirOwnPages) {
+  DirectDevice a(SettingsFor(kFourBySix));
+  DirectDevice b(SettingsFor(kWholeByteWidth));
+  ASSERT_NE(a.Enable(), nullptr);
+  ASSERT_NE(b.Enable(), nullptr);
+  const EngineHoldings withoutSurfaces;
+  const HSURF pageA = DrvEnableSurface(a.dhpdev());
+  ASSERT_NE(pageA, nullptr);
+
+  const EngineHoldings withPageA;
+  FailNthAllocation(1);
+  EXPECT_EQ(DrvEnableSurface(b.dhpdev()), nullptr);
+  FailNthAllocation(0);
+  EXPECT_EQ(EngineHoldings(), withPageA);
+
+  const HSURF pageB = DrvEnableSurface(b.dhpdev());
+  ASSERT_NE(pageB, nullptr);
+  EXPECT_NE(pageB, pageA);
+  EXPECT_NE(b.pDev->pvSurface, a.pDev->pvSurface);
+  ExpectPageBitmap(a, pageA, kFourBySix);
+  ExpectPageBitmap(b, pageB, kWholeByteWidth);
+
+  DrvDisableSurface(a.dhpdev());
+  ExpectPageBitmap(b, pageB, kWholeByteWidth);
+  DrvDisableSurface(b.dhpdev());
+  EXPECT_EQ(EngineHoldings(), withoutSurfaces);
 }
 
 TEST(PageSurfaceLifecycle, FailuresReleaseWhatWasMadeAndKeepTheRecord) {
@@ -125,7 +185,11 @@
     EXPECT_TRUE(IsValidDeviceInfo(pDev));
     EXPECT_NE(pDev->hPalette, nullptr) << "the palette goes with the device";
     // The engine may try again.
-    EXPECT_NE(DrvEnableSurface(d.dhpdev()), nullptr);
+    const HSURF retried = DrvEnableSurface(d.dhpdev());
+    ASSERT_NE(retried, nullptr);
+    ExpectPageBitmap(d, retried, kFourBySix);
+    DrvDisableSurface(d.dhpdev());
+    EXPECT_EQ(EngineHoldings(), before);
   }
 }
 
